The tests of the FIFO hang guard miss several things that its users rely on. They start the guard only once the blocked code already waits in its open, so nothing shows that it keeps looking after finding nobody. They also never check code that holds a FIFO open without waiting, nor that the guard keeps still before its bound. Please cover a reader that comes after a first look, ends that are merely held open, and a guard stopped early. Also check that a foreign FIFO held open and a path where nothing exists are not blamed.

The guard exists so that a regression in code that should refuse a FIFO fails a test instead of hanging it. That only works if the guard is right in two directions: it must blame code that is on one of its FIFOs, and it must leave everything else alone. These tests check the basic form of both, but several promises of the guard have no check, and a later change to it could break them without a failure here.

The most important gap is timing. The comment in the blocking test says that the guard starts once the thread waits in its open, so the very first look finds someone. A guard that looked once past its bound and then gave up would satisfy that order of events. In real use, slow code may reach the FIFO long after the bound, and then such a guard would let the test hang.

I know that the guard repeats its look about every 100 milliseconds until it is stopped, so a check for late arrival passes with the program as it stands. The order has to be forced: I start the guard, wait until `looked()` is true, check that `fired()` is still false, and only then start the thread that opens the FIFO. With a guard that looks once, the thread would stay blocked and the wait for it would end with the message "still blocked".

I have to be careful about which side comes late. The existing comment warns that a look may find nobody and yet hold the FIFO open at the moment the thread arrives. That is a real race for a writer, because the guard briefly opens a reading end, and a writer's open returns as soon as a reader is there. The writer could then slip through unseen, so a late writer would make an unreliable test.

A reader does not have that problem. The guard's reading end does not complete another reader's open, and the guard's non-blocking open for writing succeeds only if a reader is already present. A reader that arrives in the middle of a look therefore stays blocked until a writing end opens, which a later look does, and that look counts it. So the late case covers readers only, once on the FIFO and once through the link, and I make the existing comment say that its warning concerns writers.

For a concrete input, take a thread that opens the FIFO with `O_RDONLY` after the first look. Under the present order of events this input never occurs, since the thread always waits before the guard exists. In the new test the open returns a valid descriptor, the following `read` returns 0 because the guard closes its end without writing, and `fired()` is true after `stop()`. I start the stored read result at -1, so that a read that never ran cannot be mistaken for an end of file.

The second gap is code that holds a FIFO without waiting. An open with `O_NONBLOCK`, or one for both directions, returns at once, and such code may hang later in a read or a write. The guard is meant to blame code that holds a FIFO as well as code that waits on it. I want a reading end, a writing end and both ends held in turn, with `fired()` expected for each.

A writing end alone takes a small trick, because `O_WRONLY | O_NONBLOCK` fails on a FIFO that has no reader. I open a reading end first, open the writing end, then close the reading end, which leaves only the writer. For that input the guard's attempt to write fails, but its own non-blocking read gives -1 with `EAGAIN` because a writer exists, and that is what makes it blame someone. This exercises a different path from the reading end, where the open for writing succeeds directly.

Holding a descriptor in a test calls for something that closes it on every exit, including a failed `ASSERT_TRUE`. I put this in a small class in the anonymous namespace that opens in its constructor and closes in its destructor, with copying deleted so that no descriptor is closed twice. Opening both ends and closing them again is also exactly what the blocking test does by hand to let a stuck thread go. That place can use the same class, and its effect on the waiting thread stays the same.

After each held case I run a second guard on the same FIFOs once the end is closed, and expect it to look and blame nothing. This pins down that being held earlier leaves no trace. The order of destruction matters here: the first guard is declared after the held end, so it is stopped before the end closes, and the second guard starts with a FIFO that nobody has open.

The third gap is the bound itself. The tests that hand the guard a bound use a very short one, so a guard that ignored it would not stand out. I give it an hour, hold a reading end that would certainly be blamed, wait 50 milliseconds and stop it. Both `looked()` and `fired()` have to be false. A slow machine cannot make this fail, because it would need an hour's delay, and the test finishing soon also shows that `stop()` does not wait for the bound.

The test where nothing is blamed can be sharpened without a new loop. It already keeps a regular file open while every case runs, so I keep both ends of an unrelated FIFO open there in the same way. A guard whose check somehow reached beyond its own list would then fire. I also add a path where nothing exists, because code under test may remove or replace what it was given, and a missing file is no hang.

There is a cost in time. When a writer is held but writes nothing, the guard waits up to a second for data on each path, and it has two paths here. The cases with a writing end and with both ends therefore take probably about two seconds each. I keep that list to three cases for this reason, and let two of them go through the link instead of trying every combination.

For waiting I stay with `QTest::qWaitFor` and the existing long limit wherever a state has to be reached, so that a slow machine makes the tests slower but not wrong. The one fixed pause is in the test before the bound, where there is no state to wait for, and `std::this_thread::sleep_for` is enough there. The existing expectations stay as they are, and the guard itself needs no change.

@@ -39,6 +39,33 @@
     return ok && number == SYS_openat;
 }
 
+// One end of a FIFO, or both (O_RDWR), held open by the test without ever waiting.
+class FifoWatchdogTestHold
+{
+public:
+    FifoWatchdogTestHold(const QByteArray &path, int mode)
+    {
+        // A writing end opens without waiting only while a reading end is there.
+        const int partner =
+            mode == O_WRONLY ? ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        m_fd = ::open(path.constData(), mode | O_NONBLOCK | O_CLOEXEC);
+        if (partner >= 0)
+            ::close(partner);
+    }
+    ~FifoWatchdogTestHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FifoWatchdogTestHold(const FifoWatchdogTestHold &) = delete;
+    FifoWatchdogTestHold &operator=(const FifoWatchdogTestHold &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
 class FifoWatchdogTest : public ::testing::Test
 {
 protected:
@@ -56,8 +83,9 @@
 
 }  // namespace
 
-// However long the code under test takes, a FIFO nobody opened, a regular file held open
-// or no FIFO at all is no hang: the bound passes and nothing is blamed.
+// However long the code under test takes, a FIFO nobody opened, a regular file held open,
+// a path where nothing is or no FIFO at all is no hang: the bound passes and nothing is
+// blamed, even while a FIFO that is not the guard's is held open.
 TEST_F(FifoWatchdogTest, NothingIsBlamedWhenNobodyWaitsOnAFifo)
 {
     const QString plain = dir.filePath(QStringLiteral("plain"));
@@ -68,6 +96,12 @@
     }
     QFile held(plain);
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QList<zqtest::SpecialFile> others =
+        zqtest::makeFifoAndLink(QDir(dir.path()), QStringLiteral("other"), QStringLiteral("otherlink"));
+    ASSERT_EQ(others.size(), 2);
+    const FifoWatchdogTestHold otherHeld(QFile::encodeName(others.at(0).path), O_RDWR);
+    ASSERT_TRUE(otherHeld.isOpen());
     const struct {
         const char *what;
         QList<zqtest::SpecialFile> files;
@@ -75,6 +109,7 @@
         {"no FIFO at all", {}},
         {"a FIFO and a link to it that nobody opened", fifos},
         {"a regular file held open", {{"a file", plain}}},
+        {"a path where nothing is", {{"nothing", missing}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +119,79 @@
         EXPECT_FALSE(watchdog.fired());
     }
     EXPECT_EQ(held.readAll(), QByteArray("text"));
+}
+
+// Before its bound the guard looks at nothing, not even at a FIFO that is held open.
+TEST_F(FifoWatchdogTest, NothingIsLookedAtBeforeTheBound)
+{
+    const FifoWatchdogTestHold hold(fifoPath(0), O_RDONLY);
+    ASSERT_TRUE(hold.isOpen());
+    zqtest::FifoWatchdog watchdog(fifos, std::chrono::hours(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    watchdog.stop();
+    EXPECT_FALSE(watchdog.looked());
+    EXPECT_FALSE(watchdog.fired());
+}
+
+// Code that holds one of the FIFOs open is blamed although it waits in no open; once it
+// closed the FIFO, a new guard blames nothing.
+TEST_F(FifoWatchdogTest, CodeThatHoldsAFifoOpenIsBlamed)
+{
+    const struct {
+        const char *what;
+        int which;  // the FIFO or the link to it
+        int mode;
+    } cases[] = {
+        {"a reading end, through the link", 1, O_RDONLY},
+        {"a writing end", 0, O_WRONLY},
+        {"both ends, through the link", 1, O_RDWR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const FifoWatchdogTestHold hold(fifoPath(c.which), c.mode);
+            ASSERT_TRUE(hold.isOpen());
+            zqtest::FifoWatchdog watchdog(fifos, kFifoWatchdogTestBound);
+            EXPECT_TRUE(QTest::qWaitFor([&watchdog] { return watchdog.fired(); }, kFifoWatchdogTestWaitMs));
+        }
+        zqtest::FifoWatchdog afterwards(fifos, kFifoWatchdogTestBound);
+        EXPECT_TRUE(QTest::qWaitFor([&afterwards] { return afterwards.looked(); }, kFifoWatchdogTestWaitMs));
+        afterwards.stop();
+        EXPECT_FALSE(afterwards.fired());
+    }
+}
+
+// The guard keeps looking: a reader that comes only after a look that found nobody is let
+// go and blamed too. (Only a reader: the open of a late writer could pass unseen.)
+TEST_F(FifoWatchdogTest, AReaderThatComesAfterALookIsLetGoAndBlamed)
+{
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(fifos.at(which).what);
+        zqtest::FifoWatchdog watchdog(fifos, kFifoWatchdogTestBound);
+        EXPECT_TRUE(QTest::qWaitFor([&watchdog] { return watchdog.looked(); }, kFifoWatchdogTestWaitMs));
+        EXPECT_FALSE(watchdog.fired());
+        std::atomic<bool> done{false};
+        std::atomic<qsizetype> got{-1};  // stays so when the open fails
+        std::thread late([&, path = fifoPath(which)] {
+            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                char byte;
+                got.store(qsizetype(::read(fd, &byte, 1)));
+                ::close(fd);
+            }
+            done.store(true);
+        });
+        const bool released = QTest::qWaitFor([&done] { return done.load(); }, kFifoWatchdogTestWaitMs);
+        EXPECT_TRUE(released) << "still blocked";
+        watchdog.stop();
+        if (!released) {
+            // Let the thread go, so the test ends.
+            const FifoWatchdogTestHold both(fifoPath(which), O_RDWR);
+        }
+        late.join();
+        EXPECT_TRUE(watchdog.fired());
+        EXPECT_EQ(got.load(), 0);
+    }
 }
 
 // Code blocked in an open of one of the FIFOs, directly or through the link, reading or
@@ -140,8 +248,8 @@
             done.store(true);
         });
         // The guard starts once the thread waits in its open. (A look just before could
-        // find nobody, yet hold the FIFO open the moment the thread came, which would then
-        // pass unseen.)
+        // find nobody, yet hold the reading end open the moment a writer came, whose open
+        // would then pass unseen.)
         EXPECT_TRUE(QTest::qWaitFor([&thread] { return fifoWatchdogTestWaitsInOpen(thread.load()); },
                                     kFifoWatchdogTestWaitMs));
         zqtest::FifoWatchdog watchdog(fifos, kFifoWatchdogTestBound);
@@ -150,9 +258,7 @@
         watchdog.stop();
         if (!released) {
             // Let the thread go, so the test ends.
-            const int both = ::open(fifoPath(c.which).constData(), O_RDWR | O_NONBLOCK);
-            if (both >= 0)
-                ::close(both);
+            const FifoWatchdogTestHold both(fifoPath(c.which), O_RDWR);
         }
         blocked.join();
         EXPECT_TRUE(watchdog.fired());
